The module always registers its class with one fixed name and one fixed class id. A developer who installs a work-in-progress build beside the released plug-in therefore gives the host two modules that claim to be the same class, and cannot tell which one is loaded.

Please add a build option, ONEKNOB_BUILD_VARIANT, that takes a short label such as "Dev". A build with a label should show the label in the class name and have a class id different from the released one. Unsuitable labels should fail to compile. A build without a label must keep today's name and id.

Today the class's identity comes entirely from constants. `classDescription()` copies `classinfo::name` into `d.name`, and `effectClassId()` builds its `TUID` from `classinfo::cidWord1` to `classinfo::cidWord4`. Nothing in between lets a particular build differ, so a development build and a release carry the same name and the same sixteen id bytes. A VST 3 host identifies a class by those bytes, so with both modules installed it probably keeps one and hides the other, and the name gives no hint which one survived.

The name and the id have to change together. A new name with the old id still leaves two modules claiming one class, and a new id with the old name gives two identical entries in the host's list. I therefore want one setting that drives both. A preprocessor definition suits this, because the distinction belongs to the build and has to be settled before any host asks. An environment variable read at run time would make the id depend on how the host was started, and a saved project could then fail to find its plug-in.

The option is a string literal, `ONEKNOB_BUILD_VARIANT`, which defaults to the empty string. Treating empty as "no variant" means a build script can always pass the definition and leave its value blank. I could ask for a second full class id beside the label, but then each developer has to generate one and can forget to. Deriving the id from the label means there is only one thing to set, and the same label gives the same id in every build, so projects saved with a "Dev" build reopen in the next "Dev" build.

For the id, I hash the label with 32-bit FNV-1a and XOR the result into the fourth word. The hash always has its lowest bit set, so the XOR is never with zero, and a labelled build can never end up with the released id. Two different labels could in theory collide, but with 31 free bits and a handful of labels I accept that. An empty label gives zero bits, so the fourth word is exactly `classinfo::cidWord4`. The combined word gets its own variable before it goes into `INLINE_UID`, because that macro probably masks its arguments without parentheses, and a bare XOR expression would then bind wrongly.

For the name, the suffix is a space and the label in parentheses. `copyText` cuts a long source at the end of the field, so simply appending could lose the label, which is the part the developer needs. `appendVariant` instead starts the suffix at the smaller of the current name length and the last position where the whole suffix still fits. A very long class name loses its own tail and the label stays complete. A static assertion also checks that the suffix fits the field at all.

Take a class name of "Knob" as an example. Under the present lines `d.name` is "Knob" and the fourth id word is `classinfo::cidWord4`, whatever the build. With the label "Dev", the suffix is six characters long, `d.name` becomes "Knob (Dev)", and the fourth word differs from `classinfo::cidWord4` at least in its lowest bit. With no label, `appendVariant` leaves the name alone and the id word is unchanged. In a field of 64 characters, a name of 63 characters with the label "Dev" keeps its first 57 characters, followed by the suffix and the terminator.

Labels are checked at compile time: at most 16 characters, each from space to tilde. The limit keeps room for the class name. The ASCII rule matters because the factory derives its Unicode record by widening the version 2 text, so a multi-byte label would come out garbled in hosts that read that record. A value that is not a string literal fails as well, because the suffix relies on literal concatenation.

Callers need no change. The module tests compare the registered id with `effectClassId()` and create instances through it, so they follow whatever id the build has. Any test that spells out the class name would fail in a labelled build, so the regular test build should leave the option unset. The module's file name is a packaging matter, and it still has to differ for two copies to share a folder.

A test should pin down that an unlabelled build reports exactly the name and id words from `classinfo`. A second test target built with "Dev" should check that the name ends in " (Dev)", that the first twelve id bytes match the released ones, and that the full id does not. Projects saved with a labelled build refer to that build's id, so the released plug-in will not open them in its place, which is what keeping the two apart implies.

@@ -6,13 +6,27 @@
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 using namespace Steinberg;
 
 namespace zel::oneknob {
 namespace {
+
+// Build option: a string literal such as "Dev" makes a module that hosts list beside the released
+// one. The class name then ends in the label in parentheses, and the class id is derived from the
+// label. Not defined, or empty: the released class.
+#ifndef ONEKNOB_BUILD_VARIANT
+#define ONEKNOB_BUILD_VARIANT ""
+#endif
+
+constexpr std::string_view buildVariant = ONEKNOB_BUILD_VARIANT;
+constexpr std::size_t maxVariantLength = 16;
 
 vst3::FactorySlot moduleFactory;
 
@@ -21,6 +35,44 @@
 {
     std::strncpy(target, source, N - 1);
     target[N - 1] = 0;
+}
+
+/// Short and printable ASCII: the Unicode class record is the version 2 text widened.
+constexpr bool isVariantLabel(std::string_view label) noexcept
+{
+    if (label.size() > maxVariantLength)
+        return false;
+    for (const char c : label)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+static_assert(isVariantLabel(buildVariant), "ONEKNOB_BUILD_VARIANT: at most 16 printable ASCII characters");
+
+/// What the label changes in the last word of the class id: its FNV-1a hash, made odd so that a
+/// labelled build never has the released id; 0 without a label.
+constexpr std::uint32_t variantIdBits(std::string_view label) noexcept
+{
+    if (label.empty())
+        return 0;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : label)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash | 1u;
+}
+
+/// Ends the name in the label, if there is one. A name too long for both is cut, never the label.
+template <std::size_t N>
+void appendVariant(char8 (&name)[N])
+{
+    constexpr std::string_view suffix = " (" ONEKNOB_BUILD_VARIANT ")";
+    static_assert(suffix.size() < N, "the label does not fit the name field");
+    if (buildVariant.empty())
+        return;
+    const std::size_t at = std::min<std::size_t>(std::strlen(name), N - 1 - suffix.size());
+    std::memcpy(name + at, suffix.data(), suffix.size());
+    name[at + suffix.size()] = 0;
 }
 
 const PClassInfo2& classDescription()
@@ -33,6 +85,7 @@
         d.cardinality = PClassInfo::kManyInstances;
         copyText(d.category, classinfo::category);
         copyText(d.name, classinfo::name);
+        appendVariant(d.name);
         d.classFlags = 0;
         copyText(d.subCategories, classinfo::subCategories);
         d.vendor[0] = 0; // hosts fall back to the factory vendor
@@ -47,8 +100,9 @@
 
 const char* effectClassId() noexcept
 {
-    static const TUID cid =
-        INLINE_UID(classinfo::cidWord1, classinfo::cidWord2, classinfo::cidWord3, classinfo::cidWord4);
+    // A variable of its own, because INLINE_UID is a macro that masks its arguments.
+    const std::uint32_t word4 = static_cast<std::uint32_t>(classinfo::cidWord4) ^ variantIdBits(buildVariant);
+    static const TUID cid = INLINE_UID(classinfo::cidWord1, classinfo::cidWord2, classinfo::cidWord3, word4);
     return cid;
 }
 
